ShellExecuteExA ignores lpDirectory when it looks for lpFile. A caller that passes a relative document, folder or program name together with the folder that holds it gets ERROR_FILE_NOT_FOUND, unless the name also happens to resolve from our own current folder or, for a bare program name, on the PATH. Such names should be found in lpDirectory too. Names that resolve today must keep their precedence, and a file found in our current folder must be the one that opens even when lpDirectory names another folder. URLs and full paths should behave as before.

The present code turns lpFile into a host path once, with platform::HostPath, and every later decision rests on that one path. IsProgram tests it, the bare-name branch tests it with stat before it asks the PATH, and the document branch tests it again with stat. None of these tests considers lpDirectory, so a relative name is only ever looked up from the current folder of our own process. The caller's folder plays no part in finding the file.

Take lpFile "notes.txt" with lpDirectory "C:\docs", where the file exists only in that folder and the verb is "open". Under the present lines stat fails in our current folder and FindHostProgram finds no such program on the PATH. The document branch then calls stat again and fails, so hInstApp becomes SE_ERR_FNF, which is 2, and the last error is ERROR_FILE_NOT_FOUND. With the lookup extended, the name is joined to "C:\docs\notes.txt". With the default drive root this is /docs/notes.txt, the file exists, and the document branch goes on with that path.

There is a second weakness behind the first. The check happens in our current folder, but SpawnProgram takes a current directory for the child, which is probably where lpDirectory goes. If HostPath leaves a relative name relative, as it probably does, the child resolves the same text from a different folder. With our current folder at /work, a file report.txt in it and lpDirectory "C:\docs", we confirm /work/report.txt while the opener receives "report.txt" and looks for /docs/report.txt. Once the path is made absolute, the argument is /work/report.txt and the folder the child starts in no longer matters.

The order of the lookup is the main choice. Putting lpDirectory first would be defensible for a new interface, but it would change which file an existing call opens whenever both folders hold the name. I therefore keep the current folder first, then the PATH for bare names under "open" and "runas", and consult lpDirectory only when neither has answered. A call whose file is found today still selects the same file or program, and only calls that end in ERROR_FILE_NOT_FOUND gain a new chance.

One consequence is worth accepting knowingly. If a bare name is both a program on the PATH and a document in lpDirectory, "open" still runs the program. That is what happens today, and a caller who means the document can give its full path. For "edit" and "explore" the PATH is not searched, so the caller's folder comes directly after the current one.

I join the two texts in the system's form and give the result to HostPath, rather than converting lpDirectory first and appending the file name to a host path. HostPath resolves "." and ".." in the text and looks names up without regard to case, and both should apply to the whole path. With "..\img\a.png" and "C:\docs" the joined text leads to the img folder beside docs, still kept under the drive root. A separator is added only when the folder does not already end in "\" or "/", so "C:\" does not produce a doubled one.

Only relative names may be joined. A name that begins with "\" or "/" is rooted, and a name whose second character is ":" carries a drive letter, so neither is combined with lpDirectory. That leaves forms like "C:notes.txt" exactly where HostPath puts them today. URLs are excluded by the existing url flag, and the opener still receives their text as the caller wrote it. A null or empty lpDirectory counts as no folder, so those calls follow the old lookup.

Making the path absolute also has to be limited. I do it only when the file exists and a folder was given, because that is the case in which the child's folder can differ from ours. Without lpDirectory the opener keeps receiving the same text as now. std::filesystem::absolute joins the path to the current folder without resolving symbolic links, which suits a file the user named through a link. If the current folder cannot be read, the error-code form lets me fall back to the path as it was.

The program branch needs a slight reordering, because the file may now be found in two steps. The existence result is kept in one flag, the PATH is asked for bare names that do not exist in the current folder, and IsProgram is applied to whichever path was finally found. This matches the old conditions: IsProgram can only succeed on a path that stat accepts, and the PATH was already asked only after stat failed. A runnable file in lpDirectory therefore starts directly, and the first entry of its argument vector is still lpFile as given.

The document branch can then rely on the same flag in place of a second stat, and its failure answers keep their values. A name found in none of the places still gives SE_ERR_FNF with ERROR_FILE_NOT_FOUND. "explore" on something that is not a folder still gives SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION, and this now also holds for a relative name that turns out to be a file in lpDirectory. If lpDirectory itself does not exist, the joined path of a name without ".." does not exist either, so such a name missing elsewhere fails as it does now.

On the calling side, one caller in the script code treats the call as successful only when it returns true and hInstApp is above 32, and another closes hProcess when it gets one. Neither contract changes. No declaration in the shell header has to change either, since lpDirectory is already a field of SHELLEXECUTEINFOA.

Tests should put a stand-in xdg-open on the PATH that records its argument, then open a document that exists only in lpDirectory and expect its absolute host path. A second case should place the same name in both folders and expect the one in the current folder. Further cases worth pinning are a script found only in lpDirectory, a bare name that the PATH also answers, "explore" on a relative subfolder, and a name that exists nowhere, which must still fail with ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,9 @@
 // ShellExecuteExA: documents and URLs open with the desktop's handler (xdg-open), programs start
 // directly. Every target reaches the child as one argument of its argument vector, so nothing in
 // a link or a file name is ever read by a shell.
+//
+// A relative name is looked for in the current folder first, then (a bare program name) on the
+// PATH, and last in the folder the caller gives as lpDirectory.
 #include <platform/files.h>
 #include <platform/kernel_object.h>
 #include <platform/process.h>
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_internal.h"
@@ -26,6 +31,12 @@
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Whether a (non-empty) name depends on a folder: neither rooted nor with a drive letter.
+bool IsRelative(const std::string& file) {
+  if (file[0] == '\\' || file[0] == '/') return false;
+  return file.size() < 2 || file[1] != ':';
+}
+
 bool IsUrl(const char* file) {
   for (const char* scheme : {"http:", "https:", "mailto:", "ftp:", "file:", "www."})
     if (HasPrefixNoCase(file, scheme)) return true;
@@ -37,6 +48,30 @@
   return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
 }
 
+bool Exists(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host path of a relative name in a (non-empty) folder. The two are joined in the system's
+// form, so dots and the case of names are resolved over the whole path.
+std::string PathInDirectory(std::string directory, const std::string& file) {
+  if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  return platform::HostPath((directory + file).c_str());
+}
+
+// The path from the root, links left as they are; the path itself when the current folder is unknown.
+std::string AbsolutePath(const std::string& host) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(host, failure);
+  return failure ? host : absolute.string();
+}
+
 }  // namespace
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
@@ -44,6 +79,7 @@
   info->hProcess = nullptr;
   auto answer = [info](intptr_t value) { info->hInstApp = reinterpret_cast<HINSTANCE>(value); };
   const char* verb = info->lpVerb && *info->lpVerb ? info->lpVerb : "open";
+  const char* directory = info->lpDirectory && *info->lpDirectory ? info->lpDirectory : nullptr;
   const bool open = strcasecmp(verb, "open") == 0;
   const bool edit = strcasecmp(verb, "edit") == 0;
   const bool explore = strcasecmp(verb, "explore") == 0;
@@ -64,17 +100,23 @@
   DWORD error = ERROR_FILE_NOT_FOUND;
   const std::string file = info->lpFile;
   const bool url = IsUrl(file.c_str());
-  const std::string path = platform::HostPath(file.c_str());
+  std::string path = platform::HostPath(file.c_str());
+  bool exists = !url && Exists(path);
   // Programs run for "open" (and "runas"): a program file, or a bare name found on the PATH.
+  const bool runs = (open || runas) && !url;
   bool program = false;
-  if ((open || runas) && !url) {
-    struct stat st;
-    if (IsProgram(path)) {
-      host = path;
-      program = true;
-    } else if (file.find_first_of("\\/") == std::string::npos && stat(path.c_str(), &st) != 0) {
-      program = platform::FindHostProgram(file, &host, &error);
-    }
+  if (runs && !exists && file.find_first_of("\\/") == std::string::npos)
+    program = platform::FindHostProgram(file, &host, &error);
+  // The caller's folder comes last: it never hides what the current folder or the PATH has.
+  if (!url && !exists && !program && directory && IsRelative(file)) {
+    path = PathInDirectory(directory, file);
+    exists = Exists(path);
+  }
+  // The child starts in the caller's folder, where a path relative to ours would name another file.
+  if (exists && directory) path = AbsolutePath(path);
+  if (runs && exists && IsProgram(path)) {
+    host = path;
+    program = true;
   }
   if (program) {
     arguments.push_back(file);
@@ -82,12 +124,11 @@
       for (std::string& a : platform::SplitProgramArguments(info->lpParameters)) arguments.push_back(std::move(a));
   } else {
     if (!url) {
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0) {
+      if (!exists) {
         answer(SE_ERR_FNF);
         return Fail(ERROR_FILE_NOT_FOUND);
       }
-      if (explore && !S_ISDIR(st.st_mode)) {
+      if (explore && !IsFolder(path)) {
         answer(SE_ERR_NOASSOC);
         return Fail(ERROR_NO_ASSOCIATION);
       }
